The check that bash offers what the options table holds looks at long options only, so a warning could go missing from the completion of `-Wno-` or `-Werror=` without that check failing. Have the tests confirm that every warning is offered in both places.

The loop over the options table skips any name that does not start with "--", so what bash offers after `-Wno-` or after `-Werror` and "=" plays no part in it. Cases written by hand probably name particular warnings, but such a case says nothing about a warning added later. `warningIds()` returns the ids of all warnings, so a test that walks it keeps up with new ones by itself.

I ask for two completions, one for the word `-Wno-` and one for an empty word after `-Werror` and "=". In the first the id carries its prefix; in the second it stands alone, because "=" is a separate word there. For the id `bottom-service`, the present loop looks up nothing. The new test looks for `-Wno-bottom-service` in the first list and `bottom-service` in the second, and prints the id if either is missing. I check that each id is present and do not compare whole lists, because `-Wno-` may also lead to words that are not warning ids, probably an `error=` form. Both completions are requested before the loop, since each one starts bash.

The existing test already spells out `std::find` against `end()` twice, and the new one would need it twice more. A small membership helper beside the `Words` alias serves both tests. The long-option check keeps its meaning: for `--color`, when the offered list holds `--color=`, the plain lookup fails and the lookup with "=" attached succeeds, so the result is true before and after. The comment explaining why either form counts still applies and stays.

The completion script itself needs no change for this. Completing a shorter prefix should offer at least what a longer one does, so I expect both lists to hold all the ids already. The test pins that down for the warnings that exist now and for any that `warningIds()` gains.

@@ -175,6 +175,10 @@
 }
 
 using Words = std::vector<std::string>;
+
+bool offers(const Words& offered, const std::string& word) {
+  return std::find(offered.begin(), offered.end(), word) != offered.end();
+}
 
 // The expected words stand in byte order, as completed() sorts them: "--graph-out" comes before
 // "--graph=" because "-" sorts before "=". After "--" a leading "-" no longer means an option, so
@@ -215,10 +219,19 @@
     for (const std::string& name : doc.names) {
       if (name.rfind("--", 0) != 0) continue;
       // An option may be offered with "=" attached, as "--color=" is, so either form counts.
-      const bool found = std::find(offered.begin(), offered.end(), name) != offered.end() ||
-                         std::find(offered.begin(), offered.end(), name + "=") != offered.end();
-      EXPECT_TRUE(found) << name;
-    }
+      EXPECT_TRUE(offers(offered, name) || offers(offered, name + "=")) << name;
+    }
+  }
+}
+
+// The ids come from warningIds(), so a warning added there is looked for here as well.
+TEST(OptionDocuments, BashOffersEveryWarningToTurnOffAndToMakeAnError) {
+  const Words toTurnOff = completed({"mcgen", "-Wno-"});
+  const Words toMakeAnError = completed({"mcgen", "-Werror", "=", ""});
+  for (const std::string_view id : warningIds()) {
+    const std::string name(id);
+    EXPECT_TRUE(offers(toTurnOff, "-Wno-" + name)) << name;
+    EXPECT_TRUE(offers(toMakeAnError, name)) << name;
   }
 }
 
